Loading a recording can make the desk feel frozen. A replay tick is limited by a number of records, but not by how long the target takes to store them. With a slow target or long stories, a full tick holds the GUI thread for as long as those records need, and clicks and repaints wait. A tick should hand control back shortly after a small amount of real time has passed, even when its record limit is not reached. The record limit stays as the upper bound, records keep their order, and whatever is still due comes with the following ticks.

`Tick` makes a single call, `m_replay->Advance(nowMs, kBudget)`, and then asks `NextDueIn(nowMs)` how long the owner may wait. The header sets `kBudget` to 400 and says it is there so that the GUI keeps answering while the history loads. That limit counts records, though, and what the GUI notices is time. The two agree only while the target stores a record quickly.

The cost of a record is not constant. A headline can carry a long story, and the target does its own work for every record it is given. `Advance` returns only when it has pushed everything due or has used up the budget, so nothing in `Tick` can react when the records turn out to be expensive.

Lowering `kBudget` is the obvious alternative, but I don't want it. It would penalise fast targets with many more trips through the event loop, and it would still be a guess about the cost of one record. The constant also sits in the header, where other code may rely on it. I keep it as the upper bound and add a limit in real time next to it, so whichever is reached first ends the tick.

The time has to come from `std::chrono::steady_clock`, not from `nowMs`. `nowMs` is a single value handed in by the owner, and it doesn't move while the tick runs. It must also keep its present meaning, because it decides which records are due. So I pass the same `nowMs` to every `Advance` call within a tick and use the steady clock only to decide when to stop. A call that arrives late in the tick therefore doesn't make extra records due.

`Advance` can't be interrupted, so I call it in steps of 25 records and look at the clock after each step. The contract of `Advance` says that it pushes every due record up to its maximum and returns how many it pushed. A count below the step therefore means that nothing more is due, and the loop can end there. The replay already allows a budget to spread the history over several calls, so smaller steps should not disturb the bulk load or the order. The last step is cut to what remains of the budget, which keeps the total at `kBudget` or below even if that constant stops being a multiple of 25.

Take a target that needs 1 ms per record, with thousands of records due. At present one tick pushes 400 records and holds the thread for about 400 ms. With a slice of 20 ms, the first step of 25 records takes about 25 ms, the deadline has passed, and the tick ends. `NextDueIn` then reports 0, because records are still due, and the owner calls again after its event loop has run. At 0.01 ms per record, 400 records take about 4 ms, so all 16 steps run and the tick pushes as many records as today.

Some limits remain. The clock is read only between steps, so a tick can run past the slice by the length of one step, and a single very expensive record can't be split. The check comes after the push, so every tick with due records pushes at least one step's worth, or all of them if fewer are due. A slow target therefore can't stall the replay. The price is more ticks for a slow target, which seems fair because the GUI gets its turn in between.

A test should use a target that sleeps a few milliseconds per headline and a recording with more records than `kBudget`. After one `Tick` it should find fewer than `kBudget` records pushed, but at least one, and a returned wait of 0. Ticking on until nothing more comes should deliver all records in file order. The test should not expect an exact count per tick, because that now depends on the speed of the machine. Existing tests with quick targets should reach the same end state, since their records probably fit well inside the slice.

@@ -1,14 +1,47 @@
 /*
  * Opens a recorded feed file and wraps it in a replay that pushes its records to a target, shifted
  * so the recording's first day falls on today. Open works out the day shift and the moment the
- * live part starts; Tick advances the replay in bounded steps and says how long to wait.
- * ParseTimeOfDay turns clock text into seconds after midnight.
+ * live part starts; Tick advances the replay, bounded both in records and in real time, and says
+ * how long to wait. ParseTimeOfDay turns clock text into seconds after midnight.
  */
 #include "ReplaySession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "CTime.h"
 #include "feed/FeedRecords.h"
 #include "feed/FeedSource.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one tick may go on starting further steps. A slow target then gives the GUI its turn
+// well before the record budget is used up.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Records pushed between two looks at the clock; a tick overruns kSlice by one such step at most.
+constexpr std::size_t kStep = 25;
+
+// Pushes what is due at `nowMs`, in order, until nothing more is due, `budget` records are pushed
+// or kSlice has passed. The clock is read after a step, never before the first one, so even the
+// slowest target gets on with every call.
+void PushDue(feed::FeedReplay& replay, std::int64_t nowMs, std::size_t budget) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSlice;
+    std::size_t pushed = 0;
+    while (pushed < budget) {
+        const std::size_t step = std::min(kStep, budget - pushed);
+        const std::size_t count = replay.Advance(nowMs, step);
+        pushed += count;
+        // A step that was not filled has pushed the last record due.
+        if (count < step || SteadyClock::now() >= deadline)
+            return;
+    }
+}
+
+}  // namespace
 
 std::optional<int> ReplaySession::ParseTimeOfDay(const std::string& text) {
     // HH:MM or HH:MM:SS, two digits each, nothing else.
@@ -65,6 +98,8 @@
 }
 
 std::optional<std::int64_t> ReplaySession::Tick(std::int64_t nowMs) {
-    m_replay->Advance(nowMs, kBudget);
+    // Records left over by the budget or the time slice are still due at nowMs, so the wait
+    // returned for them is 0 and the owner calls again once its event loop has run.
+    PushDue(*m_replay, nowMs, kBudget);
     return m_replay->NextDueIn(nowMs);
 }
